When nginx ends during startup, the server's error text holds only what nginx wrote to its output and error log. If it crashes or is killed before writing anything, the text gives no cause. The error should also say how the process ended, by exit code or by signal.

In the startup loop, waitpid fills status when the nginx child has ended, but the code only compares the returned pid and then ignores status. The problem text is built from the fixed words "nginx ended at start: ", the captured output and error.log. That works when nginx rejects its configuration and explains itself. It fails when the process dies without writing, because error() is meant to tell why the server is not ready and then has no reason to give.

The information is already in status, so I only need to decode it with the standard wait macros and put the result before the existing texts. I prefer a small helper beside the other process helper to decoding inside the loop, which should stay easy to read. For a signal I want both the number and the strsignal description, since few people remember the numbers. The captured output and error.log stay in the message in the same order, because they remain the best explanation when they exist.

Suppose nginx is killed by signal 11 before it writes anything. Today problem is "nginx ended at start: " with nothing after it. With the change it reads "nginx ended at start by signal 11 (Segmentation fault): ", where the words in parentheses come from the C library. If nginx exits with code 1 after printing a configuration error, the text now starts with "nginx ended at start with exit code 1: " and the same output follows.

This waitpid call passes only WNOHANG, so a stopped child is not reported, and a returned pid means either a normal exit or death by signal. Two branches are therefore enough. strsignal may return a null pointer on some systems, so the description has to be optional. The wording of the message changes, so any check that matches the old prefix including its colon would need adjusting; tests probably just print error(). A test should pin down the exit code for a rejected configuration, and it should avoid the exact signal description, which depends on the C library.

@@ -94,6 +94,21 @@
   text += "    root " VURN_NGINX_DATA ";\n";
   text += "    include " + examples + "/keywords-server.conf;\n";
   text += "  }\n}\n";
+  return text;
+}
+
+// How a child ended, told from its waitpid status: "with exit code N" or
+// "by signal N (DESCRIPTION)". A child that dies of a signal often leaves no
+// other trace.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int number = WTERMSIG(status);
+  std::string text = "by signal " + std::to_string(number);
+  if (const char* description = ::strsignal(number)) {
+    text += " (" + std::string(description) + ")";
+  }
   return text;
 }
 
@@ -157,8 +172,8 @@
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
-      problem = "nginx ended at start: " + read_text(output) +
-                read_text(dir + "/error.log");
+      problem = "nginx ended at start " + ending(status) + ": " +
+                read_text(output) + read_text(dir + "/error.log");
       return false;
     }
     if (accepts_connections(listen_port)) return true;
